The range writer's tests never open the output under a name other than the destination, although writeRange accepts one. Cover that case for files: the output should land in the file named for opening, while the destination alone should decide whether the printer strings are sent.

writeRange takes an optional openAs after the scope. When it is not empty, the file is opened by that name, while the printer port is still compared with the destination. The fixture's write helper stops at scope, so openAs always takes its empty default there and one name does both jobs. A writer that ignored openAs, or that compared the port with the name it opens by, would behave the same in every call made through the helper.

I give the helper a trailing openAs parameter that is empty by default and pass it on. Calls that leave it out still hand writeRange an empty name, so they mean what they mean today. Calling writeRange directly in the new test would also work, but it would repeat the program argument and the written() call that the helper exists to hide.

The two names have to be really different in the test. In production they name the same file, for example when a host name cannot be reached by its shown form. The fake file system compares names without regard to case, however, so two spellings of one name would not reveal which one was used. With the port set to C:\PRINT.OUT, destination C:\PRINT.OUT and openAs C:\HOST.OUT must leave initNarrow, the line for "x" and "<part>" in C:\HOST.OUT, and no file C:\PRINT.OUT. Today the helper has no way to express this call, and the same destination without openAs writes to C:\PRINT.OUT itself.

The reverse call matters just as much: destination C:\COPY.TXT with openAs C:\PRINT.OUT must put the bare line for "x" into C:\PRINT.OUT and create no C:\COPY.TXT. Only this direction shows that a match between openAs and the port does not bring in the printer strings. I leave failure messages out, because the contract of openAs does not say which of the two names a message carries.

@@ -58,10 +58,10 @@
   void text(int row, int col, std::string s) { t.program.sheet.setDisplayText(row, col, s); }
   void width(int col, int w) { t.program.sheet.column(col)->width = w; }
   // Rows come before columns, count from 0 and include both ends. Mode 'O' replaces the file and
-  // 'A' appends to it.
+  // 'A' appends to it. With an empty openAs the file is opened by the name in dest.
   bool write(int r1, int r2, int c1, int c2, const std::string& dest, char mode = 'O',
-             RangeScope scope = RangeScope::Part) {
-    return writeRange(t.program, r1, r2, c1, c2, dest, mode, scope).written();
+             RangeScope scope = RangeScope::Part, const std::string& openAs = {}) {
+    return writeRange(t.program, r1, r2, c1, c2, dest, mode, scope, openAs).written();
   }
   std::string file(const std::string& name) { return t.files.contents(name).value_or("<none>"); }
   std::string promptRow() { return t.row(t.program.view.screenRows + 4); }
@@ -295,6 +295,20 @@
                                                    "N\0",
                                                    3) +
                                        line("x") + "<full>");
+}
+
+// A caller gives both names for one file; here they differ, so that it shows which one is used
+// for the open and which one is compared with the printer's port.
+TEST_F(RangeWriterTest, OpenAsNamesTheFileAndTheDestinationPicksThePrinterStrings) {
+  text(0, 0, "x");
+  t.program.printer.port = "C:\\PRINT.OUT";
+  ASSERT_TRUE(write(0, 0, 0, 0, "C:\\PRINT.OUT", 'A', RangeScope::Part, "C:\\HOST.OUT"));
+  EXPECT_EQ(file("C:\\HOST.OUT"), t.program.printer.initNarrow + line("x") + "<part>");
+  EXPECT_EQ(t.files.contents("C:\\PRINT.OUT"), std::nullopt);
+  // The other way round, opening the port's file under another destination sends the bare line.
+  ASSERT_TRUE(write(0, 0, 0, 0, "C:\\COPY.TXT", 'O', RangeScope::Part, "C:\\PRINT.OUT"));
+  EXPECT_EQ(file("C:\\PRINT.OUT"), line("x"));
+  EXPECT_EQ(t.files.contents("C:\\COPY.TXT"), std::nullopt);
 }
 
 // Devices whose output says, at each write, whether the writer had already called back.
